The shift-count pop-up always opens with its top-left corner at the pressed button's bottom-left corner, even when that leaves part of it beyond the screen edge or under the task bar. The count or OK may then be out of reach. When the button is in the primary screen's work area, the pop-up should move sideways as far as needed to fit, and open above the button if there is room only there. Where it already fits, where neither side has room, or where the button is on another screen, its vertical place stays directly below the button.

AskShiftCount reads the pressed button's screen rectangle with GetWindowRect and hands its address to the dialog through the init parameter. OnShiftInit then calls SetWindowPos with button->left and button->bottom. Nothing between those two steps looks at the size of the pop-up or at the space around the button, and the present comment says so openly: the pop-up hangs from that corner wherever it is on the screen.

That is fine while the panel sits in the middle of the screen. The user can drag the main window, though, and a button close to the bottom or right edge then produces a pop-up that runs past the edge. SetWindowPos takes the coordinates as given, and I see no reason to count on the platform correcting them. The user would have to cancel, move the main window and press the button again.

Numbers make this concrete. Take a work area from 0, 0 to 1920, 1040, a button with left 1860, top 1000, right 1900 and bottom 1024, and a pop-up 200 wide and 90 high. Today the pop-up goes to 1860, 1024, so it would reach 2060 horizontally and 1114 vertically. With the new placement its left becomes 1920 minus 200, which is 1720, and its top becomes 1000 minus 90, which is 910. It then ends exactly at the button's upper edge and at the right edge of the work area.

The two directions deserve different rules. Sideways, sliding is enough: the pop-up still touches the button's edge, so it remains clear which button it belongs to. Vertically, sliding would put the pop-up on top of the button, which hides what the user just pressed. Flipping to the other side of the button avoids that, and it is how drop-down lists usually behave.

For the bounds I use SystemParametersInfoA with SPI_GETWORKAREA and not GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. The screen metrics include the strip taken by the task bar, and a pop-up under the task bar is as hard to use as one beyond the edge. The work area also has its own left and top, which need not be 0, so the comparisons use all four of its edges.

The catch is that SPI_GETWORKAREA describes the primary screen only. If the main window stands on a second screen, fitting the pop-up into the primary work area would pull it far away from the button, which is worse than the present behaviour. I therefore apply the fitting only when the centre of the button lies inside the work area. A button from 2000 to 2040 has its centre at 2020, outside the 1920 limit, so its pop-up keeps the bottom-left corner as today. The platform header declares no call that finds the monitor of a given point, so this is as far as the feature can sensibly go.

Using the centre also settles a button that is cut by an edge. Such a button still counts as being on the primary screen as long as its middle is there, and the pop-up for it is brought back inside. Demanding that the whole button lie inside the area would switch the fitting off in exactly the situation where it is needed most.

Some corner cases need a decision. If there is no room below and none above either, the pop-up stays below, because neither side is better and that is the familiar place. If the pop-up is wider than the work area, the left limit is applied last, so its left part stays visible. A pop-up that ends exactly on the area's right or bottom edge counts as fitting, since RECT's right and bottom lie just outside the rectangle. If either GetWindowRect on the dialog or the work-area query fails, the starting values are used unchanged, and they are today's coordinates.

The size has to be read from the dialog itself during its initialization, because it comes from the template and the font, and a fixed constant would go wrong as soon as either changed. The window already exists at WM_INITDIALOG, so GetWindowRect on it should give the final size; that the platform layer reports the size including the frame before the first show still has to be checked. The final SetWindowPos call keeps HWND_TOP, SWP_NOSIZE and SWP_SHOWWINDOW, so stacking, size and showing are requested just as before.

I keep the interface as it is. The init parameter remains a pointer to the button's RECT, which already carries the upper edge that the flip needs, and the test for a NULL pointer stays in front of the placement. AskShiftCount still returns what DialogBoxParamA gives, so the panel's comparison with IDOK is unaffected. Its description in the header, which says the pop-up opens right below the button, remains the normal case.

I split the arithmetic into small functions for the horizontal and the vertical coordinate, separate from the window calls. Each one states a single rule and can be checked on paper. The comments need care too: the remark about hanging from the corner wherever it is would become false, so it has to describe the new rule, and the introduction at the top should mention the placement.

A test should pin down the ordinary case first: a button at 600, 400 to 640, 424 gives a pop-up at 600, 424 both now and afterwards, because 800 and 514 are well inside the area. Then it should move the main window so that a button sits near the lower right corner, and check that the pop-up's right edge does not pass the work area and that its bottom meets the button's top. A button near the right edge only should shift the pop-up left while its top stays at the button's bottom.

@@ -1,5 +1,7 @@
 // Parameter dialogs: the shift-count pop-up and the random-number dialog. Each stores what the user
 // confirmed only on OK, so Cancel, Escape and the close box leave the remembered settings alone.
+// The shift-count pop-up opens at the button that asked for it, below it where there is room, and
+// is fitted into the work area of the primary screen when the button is there.
 #include "paramdlg.h"
 
 #include "callbacks.h"
@@ -16,15 +18,65 @@
 ShiftSettingsRecord ShiftSettings = {1, 0};
 RandomSettingsRecord RandomSettings = {256, 0, 0, 0, 0};
 
+// Reads the work area, the screen without the task bar, and tells whether the button's centre lies
+// in it. SPI_GETWORKAREA knows the primary screen only, so for a button on another screen the
+// answer is 0 and the area must not be used: it would pull the pop-up away from its button.
+static int GetWorkAreaOf(const RECT *button, RECT *area)
+{
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, area, 0))
+        return 0;
+    LONG x = button->left + (button->right - button->left) / 2;
+    LONG y = button->top + (button->bottom - button->top) / 2;
+    return x >= area->left && x < area->right && y >= area->top && y < area->bottom;
+}
+
 int AskShiftCount(HWND panel, int buttonId)
 {
     RECT button = {0, 0, 0, 0};
     GetWindowRect(GetDlgItem(panel, buttonId), &button);
+    // The dialog gets the whole rectangle, not just a corner: it hangs from the bottom edge or,
+    // without room there, stands on the top edge.
     // Passing the address of a local works because DialogBoxParamA returns only after the dialog
     // has closed. The result can also be IDCANCEL, or -1 when the dialog could not be made, so
     // only a comparison with IDOK tells a confirmation.
     return (int)DialogBoxParamA(g_app.instance, MAKEINTRESOURCE(IDD_SHIFTCOUNT), panel,
                                 ShiftDlgProc, (LPARAM)&button);
+}
+
+// Aligned with the button's left edge, but moved sideways as far as the area demands.
+static LONG PopupLeft(const RECT *button, LONG width, const RECT *area)
+{
+    LONG left = button->left;
+    if (left + width > area->right)
+        left = area->right - width;
+    // The left limit comes last, so a pop-up wider than the area loses its right part.
+    if (left < area->left)
+        left = area->left;
+    return left;
+}
+
+// Below the button when that fits, else above it. Sliding up instead would cover the button.
+static LONG PopupTop(const RECT *button, LONG height, const RECT *area)
+{
+    if (button->bottom + height <= area->bottom)
+        return button->bottom;
+    if (button->top - height >= area->top)
+        return button->top - height;
+    return button->bottom;  // no room on either side: the usual place is as good as any
+}
+
+// Moves the pop-up to its button and shows it.
+static void PlaceAtButton(HWND dialog, const RECT *button)
+{
+    LONG left = button->left;
+    LONG top = button->bottom;
+    RECT popup = {0, 0, 0, 0};
+    RECT area = {0, 0, 0, 0};
+    if (GetWindowRect(dialog, &popup) && GetWorkAreaOf(button, &area)) {
+        left = PopupLeft(button, popup.right - popup.left, &area);
+        top = PopupTop(button, popup.bottom - popup.top, &area);
+    }
+    SetWindowPos(dialog, HWND_TOP, left, top, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
 }
 
 static BOOL OnShiftInit(HWND dialog, const RECT *button)
@@ -33,10 +85,10 @@
                         (WPARAM)GetDlgItem(dialog, IDC_SHIFT_COUNT), 0);
     SendDlgItemMessageA(dialog, IDC_SHIFT_UPDOWN, UDM_SETRANGE32, 1, 65535);
     SendDlgItemMessageA(dialog, IDC_SHIFT_UPDOWN, UDM_SETPOS32, 0, ShiftSettings.count);
-    // The pop-up hangs from the button's bottom-left corner, wherever that is on the screen.
+    // The pop-up hangs from the button's bottom-left corner unless the work area is too small
+    // there.
     if (button != NULL)
-        SetWindowPos(dialog, HWND_TOP, button->left, button->bottom, 0, 0,
-                     SWP_NOSIZE | SWP_SHOWWINDOW);
+        PlaceAtButton(dialog, button);
     return TRUE;
 }
 
